The loader test for a lost network trusts its situations without checking that they were really set up. A failed assertion in a situation does not stop the test, which goes on to count loaders for a state that was never reached. The logged-out and refused situations expect no loader, so they also pass if the user was never announced. A broken set-up should end the test there, and an unannounced user or a call that is not waiting should count as broken. A call that waited and was then sent should also be covered: it no longer justifies the loader.

The test runs each situation's arrange function, clears the UI log, cuts the network and counts toasts and loaders over 6 seconds. That count only means something if the situation was really reached, and at present nothing makes sure of it. The body calls GetParam().arrange(*this) and moves straight on.

The first cause is how googletest's fatal assertions work. ASSERT_TRUE in SignIn returns from SignIn, not from the test. If SetUserProfile returns false, SignIn stops before it connects, the logged-out lambda still calls ResetUserProfile, and the body still clears the log and counts. The test is marked as failed, but for the signed-in situation the report probably also contains a wrong loader count, which points at the loader logic and not at the set-up. ConnectNow has the same trait, because it asserts that the hub is connected and SignIn ignores the outcome.

The second cause is worse, because it can hide a fault completely. Two situations sign a user in and then undo it, by logging out or by a refusal from the server, and both expect no loader. Suppose ConnectUser sends nothing to the hub. The logged-out situation then still sees 2 toasts and 0 loaders, exactly what it expects, and passes although no user was ever announced. The plain signed-in situation may catch such a fault, but the two negative ones would be passing for the wrong reason.

For the first cause I wrap the arrange call in ASSERT_NO_FATAL_FAILURE, and I do the same for the nested calls to SignIn and ConnectNow. The outer wrapper alone would stop the body, but a lambda would still carry on after a failed SignIn and add a second error of its own. Switching the helpers to return bool would also work, yet every lambda would then have to pass the result on, and the function pointer type in Situation would change. The macro keeps the void signature and the table as they are.

For the second cause SignIn now remembers how many messages the hub has recorded before ConnectUser and requires more afterwards. I compare with the earlier size and do not demand an empty list, because opening the connection might one day send something itself, and that is no concern of this test. I also do not check the name of the hub method, since the loader does not depend on it. If ConnectUser sends nothing, the size stays at its earlier value, ASSERT_GT fails with "the user was not announced", and the logged-out test ends before the network is cut.

The waiting call gets the same treatment. Its set-up moves from the lambda into a helper, QueueCall, which checks that RpcRequestsList holds exactly 1 entry and that the hub has recorded no sent message. The controller queues a call while the connection is down, so both follow from leaving the hub unconnected. Without these checks, a call that was dropped or sent too early would only show up as a missing loader.

The helper also makes it cheap to cover the other half of that rule. The loader is meant for a call that is waiting, but no situation says what happens once the wait is over. The new one queues a call, moves the hub through Connecting to Connected, and checks that something was sent. Under the new lines it expects 2 toasts and 0 loaders, against 2 and 2 for the call that still waits. The step through Connecting matters, because the recording hub only reports a fresh connection when it comes from that state.

One detail there needs care. QueueCall sets connectOnOpen to false, and if that stayed in force, any later reopening by the connection's timer would leave the hub unconnected. I set it back to true before the states change, so the outage starts from the same condition as the situation with an open connection. I put the new entry at the end of the table because the test names are built from the index, and this way the existing Case numbers keep their meaning.

The two counts at the end of the test remain untouched, as do the 6 seconds and their comment. What remains unchecked is the room situation's inner state: I only make sure that the connection is up and that the pushed message finds a handler, since the expected loader already shows that the room was taken. The file's opening comment gains a sentence on the new rule, so that whoever adds a situation knows that a fatal assertion in it ends the test.

@@ -1,6 +1,7 @@
 // The "Connecting" loader of a lost network: shown only while there is something to wait for
 // (a signed-in user, a call waiting for the connection, a room), so a screen before sign-in
-// keeps its own buttons; the toast says why nothing works either way.
+// keeps its own buttons; the toast says why nothing works either way. A situation that cannot be
+// set up (a fatal assertion in it) ends its test before the network is lost.
 #include <ostream>
 
 #include "NetFixture.h"
@@ -23,8 +24,19 @@
     app::UserProfileModel profile;
     profile.UserId = "42";
     ASSERT_TRUE(app::PreferenceManager::SetUserProfile(profile));
-    t.ConnectNow();
+    ASSERT_NO_FATAL_FAILURE(t.ConnectNow());
+    // Without this, the situations that undo the sign-in would pass with no user announced.
+    const auto sentBefore = t.hub->sent.size();
     t.server->ConnectUser("42", [] {}, [] {});
+    ASSERT_GT(t.hub->sent.size(), sentBefore) << "the user was not announced";
+}
+
+// Makes a call while the hub stays unconnected, so that the call has to wait.
+void QueueCall(NetFixture& t) {
+    t.hub->connectOnOpen = false;
+    t.rpc->WebRPC("getprofile", RawJson{R"({"UserId":"42"})"});
+    ASSERT_EQ(t.rpc->RpcRequestsList().size(), 1u) << "the call is not waiting";
+    ASSERT_TRUE(t.hub->sent.empty()) << "the call was sent without a connection";
 }
 
 const Situation kSituations[] = {
@@ -33,34 +45,39 @@
     {"a signed-in user", SignIn, true},
     {"a user announced, then logged out",
      [](NetFixture& t) {
-         SignIn(t);
+         ASSERT_NO_FATAL_FAILURE(SignIn(t));
          ASSERT_TRUE(app::PreferenceManager::ResetUserProfile());
      },
      false},
     {"a user the server refused",
      [](NetFixture& t) {
-         SignIn(t);
+         ASSERT_NO_FATAL_FAILURE(SignIn(t));
          t.hub->Push("OnConnectUserFailed", R"({"Msg":"refused"})");
      },
      false},
-    {"a call waiting for the connection",
-     [](NetFixture& t) {
-         t.hub->connectOnOpen = false;
-         t.rpc->WebRPC("getprofile", RawJson{R"({"UserId":"42"})"});
-     },
-     true},
+    {"a call waiting for the connection", QueueCall, true},
     {"a room",
      [](NetFixture& t) {
-         t.ConnectNow();
+         ASSERT_NO_FATAL_FAILURE(t.ConnectNow());
          t.hub->Push("OnRoomJoined", R"({"Msg":"joined","LobbyId":"L1","RoomId":"R1"})");
      },
      true},
+    {"a call that waited until the connection opened",
+     [](NetFixture& t) {
+         ASSERT_NO_FATAL_FAILURE(QueueCall(t));
+         t.hub->connectOnOpen = true;  // a later Open connects again, as in the other situations
+         t.hub->SetState(ConnectionState::Connecting);
+         t.hub->SetState(ConnectionState::Connected);
+         ASSERT_FALSE(t.hub->sent.empty()) << "the waiting call was not sent";
+     },
+     false},
 };
 
 struct NetworkWatchLoaderTest : NetFixture, ::testing::WithParamInterface<Situation> {};
 
 TEST_P(NetworkWatchLoaderTest, LoaderOnlyWithSomethingToWaitFor) {
-    GetParam().arrange(*this);
+    // A fatal assertion leaves only the function it stands in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     ui.log.clear();
     reachable = false;
     RunFor(6.0);  // two runs of the watch's timer (0.5 s, 5.5 s)
